While the filling disk is armed, only plain write() calls are charged against its room. A writev() to a file under the armed folder reaches the real disk in full: Written() does not count it, Filled() stays false, and ENOSPC never comes. A full-disk test of code that gathers its buffers this way would therefore pass without having tested anything. We want writev() to draw on the same room as write(), with the same short count at the end of the room and the same ENOSPC afterwards. What write() does within a given room should stay as it is.

The opening comment says that the code defines write() for the process and charges it against a byte budget, and write() is the only call it names. A writev() on a file under the armed folder is a different symbol and a different system call, so it goes to the C library and never touches g_written, g_room or g_filled. The header describes FillingDisk as something that every writer on the program's real path meets, and that holds only for writers that end in write(). The standard library's file streams probably use writev() for larger blocks, so this is an ordinary way past the budget.

Take an armed room of 100 and a writev() with parts of 60, 30 and 30 bytes. Today all 120 bytes land in the file and the caller gets 120 back, while Written() answers 0 and Filled() answers false. With the change, the parts become 60, 30 and 10, the call returns 100 if the real disk takes them all, Written() answers 100 and Filled() answers true. A following writev() of 5 bytes then returns -1 with errno set to ENOSPC, which is what write() already does once the room is used up.

The arithmetic for the remaining room sits inside write(). I could copy it into a second function, but then the two could drift apart, and their agreement is the whole point here. So I move it into a helper, Allot, which returns how many bytes of a request still fit and sets g_filled when that is less than was asked for. Each caller turns a zero allotment for a non-empty request into ENOSPC. Allot relies on its caller holding g_mutex, because the mutex must also cover the real write and the update of g_written, and its comment says so.

Another way would be to have writev() loop over its parts and call write() for each one. That is shorter, but it gives up the mutex between parts, so another thread could spend room in the middle of one request. It would also turn one system call into several, and an error after the first part would need its own handling. Copying the part descriptors, shortening the copy and making one real SYS_writev call keeps the request whole. The copy is needed because the caller's array is const, and a caller that retries after a short count probably still relies on its lengths.

For write() the results stay the same for any ordinary room. With room 100 and 90 bytes written, a request for 30 still gets 10 and marks the disk filled, and the next request still fails with ENOSPC. An empty request on a full disk is still passed through and is not an error. The one difference lies in an input that makes no sense: with a negative room, an empty write() today turns a negative minimum into a huge size_t. Allot treats a negative remainder as zero, so that request stays empty.

For writev() a count of zero or less has no parts to add up, so it goes straight to the kernel, which gives its usual answer. Parts that add up to zero bytes are not refused on a full disk, in line with write(). Parts beyond the cut keep their place with a length of zero, which writev() accepts. A descriptor outside the folder, or one whose name does not match, passes through untouched, because the check with UnderFolder is the same one that write() makes.

Callers of FillingDisk need no change, since Arm, Disarm, Written and Filled keep their signatures. Some tests take the needed size from Written() after a save. If such a save did use writev(), that number would now include those bytes, which is what the tests want to measure. The opening comment has to name both calls, because it would otherwise describe only half of what is replaced.

A test should arm a temporary folder with room 100 and pin down the 60, 30 and 30 case: the returned count, the file's size, Written(), Filled(), and ENOSPC on the next call. A second case should mix the calls, with a write() of 90 followed by a writev() of 30 that returns 10, because that shows both draw on one room. A third should use writev() on a file outside the folder and check that it arrives whole and leaves Written() at 0.

@@ -1,7 +1,7 @@
 /*
- * Defines write() for the process and charges it against a byte budget when the descriptor's path
- * lies under the armed folder. Arm sets the folder, name prefix and budget, and write() cuts each
- * matching request to what is left. One mutex guards this state and stays held across the real
+ * Defines write() and writev() for the process and charges both against one byte budget when the
+ * descriptor's path lies under the armed folder. Arm sets the folder, name prefix and budget, and
+ * matching requests are cut to what is left. One mutex guards this state and stays held across the real
  * write, so two threads cannot spend the same room.
  */
 #include "fillingdisk.h"
@@ -16,8 +16,10 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,22 @@
 ssize_t RealWrite(int fd, const void *data, size_t size)
 {
     return ssize_t(::syscall(SYS_write, fd, data, size));
+}
+
+ssize_t RealWritev(int fd, const iovec *parts, int count)
+{
+    return ssize_t(::syscall(SYS_writev, fd, parts, long(count)));
+}
+
+// How many bytes of a request still fit; the caller holds g_mutex. With room 100 and 90 written,
+// a request for 30 gets 10 and marks the disk filled; the next gets 0, which is ENOSPC.
+size_t Allot(size_t size)
+{
+    const qint64 left = qMax<qint64>(g_room - g_written, 0);
+    const size_t allowed = size_t(qMin<quint64>(size, quint64(left)));
+    if (allowed < size)
+        g_filled = true;
+    return allowed;
 }
 
 bool UnderFolder(int fd, const std::string &folder)
@@ -62,18 +80,40 @@
     // Disarm may have run between the flag check and the lock, so the folder is checked again.
     if (g_folder.empty() || !UnderFolder(fd, g_folder))
         return RealWrite(fd, data, size);
-    const qint64 left = g_room - g_written;
-    if (size > 0 && left <= 0) {
-        g_filled = true;
+    const size_t allowed = Allot(size);
+    if (size > 0 && allowed == 0) {
         errno = ENOSPC;
         return -1;
     }
-    // With room 100 and 90 written, a request for 30 writes 10 and marks the disk filled; the next
-    // gets ENOSPC.
-    const size_t allowed = size_t(qMin<qint64>(qint64(size), left));
-    if (allowed < size)
-        g_filled = true;
     const ssize_t n = RealWrite(fd, data, allowed);
+    if (n > 0)
+        g_written += n;
+    return n;
+}
+
+extern "C" ssize_t writev(int fd, const iovec *parts, int count)
+{
+    if (!g_armed.load())
+        return RealWritev(fd, parts, count);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Without parts there is nothing to charge, and the kernel answers a bad count itself.
+    if (count <= 0 || g_folder.empty() || !UnderFolder(fd, g_folder))
+        return RealWritev(fd, parts, count);
+    // The caller's array is const, so the lengths are cut in a copy.
+    std::vector<iovec> cut(parts, parts + count);
+    size_t size = 0;
+    for (const iovec &part : cut)
+        size += part.iov_len;
+    size_t left = Allot(size);
+    if (size > 0 && left == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    for (iovec &part : cut) {
+        part.iov_len = qMin<size_t>(part.iov_len, left);
+        left -= part.iov_len;
+    }
+    const ssize_t n = RealWritev(fd, cut.data(), count);
     if (n > 0)
         g_written += n;
     return n;
